When "Keyboard Controls Grid: Starting Position" is 1, keyboard use starts at the first cell the window touches, scanning columns from the left. A window that reaches a few points into the neighbouring column therefore starts there, and the user has to step back first. Add a setting, "Keyboard Controls Grid: Starting Position: Minimum Window Share", a number from 0 to 1 giving how much of a cell the window must cover to be chosen. If no cell reaches that share, start at the first touched cell as today. Without the setting, nothing changes.

The StartWithWindow case of startingCoordinates walks m_representedCellFrame column by column from the left, and each column from its top row down. It returns the first cell for which intersects(m_representedWindowFrame) is true. That test only asks whether the intersection has any area, so a sliver one point wide counts as much as a fully covered cell. Because the leftmost column wins, a small overhang on the left side decides the result, and a small overhang at the top does the same within a column.

Take three columns and two rows over a usable frame of 1440 by 900 at the origin, without a gap, so each cell is 480 by 450. A window at x 470 and y 0, 490 wide and 900 high, fills the middle column and overhangs the left one by 10 points. The present scan tests column 0, row 1 first, finds the 10-point strip and returns (0, 1). With the new setting at 0.5, the cells of column 0 have a share of about 0.02 and are passed over. Column 1, row 1 is covered entirely, so the result is (1, 1).

I considered picking the cell with the largest covered share instead of using a minimum. That does not suit large windows well: several cells are often covered completely, so a tie rule is needed anyway. A window that covers 0.6 of the left column and all of the next would also start in the second column, although its left part plainly belongs to the first. A minimum keeps the present order, leftmost column and then topmost cell, and only changes which cells qualify. The share itself comes from coveredShare, which cellColorForColumn already uses for the cell colours, so both mean the same thing by coverage.

A minimum can exclude every cell, and that must not send the user to the top-left corner. A window of 200 by 150 at x 500 and y 500 in the same grid lies inside column 1, row 1 but covers only 30000 of its 216000 square points, about 0.14. With the setting at 0.5 the first scan finds nothing, so a second scan with the old intersects test follows and returns (1, 1), exactly what the present code gives. Only when that scan finds nothing either does the result become topLeft, as now.

The two scans differ only in their test, so I put the loop into a small template, firstCell, in the anonymous namespace. It answers ZRGridCoordinatesNone when no cell passes, and ZRGridCoordinatesAreValid tells the caller which case it has. The nearest-to-mouse case keeps its own loop, because it compares distances over all cells and does not stop at the first match.

I make this a separate setting rather than a new value of StartingPositionKey. The comment on the StartingPosition enum says that any other stored value means the top-left cell, and a stored 3 should keep that meaning. The key is a constant in this file because no other file has to read it. A missing value reads as 0.0 through doubleForKey, and a minimum that is not above 0 skips the first scan. Users who never set it therefore get the same cell as before, and the same holds for a negative number.

The upper end needs some care. The share is computed in floating point from rounded origins and subtracted widths, so a fully covered cell could probably come out a hair below 1. Comparing against exactly 1 might then reject it. I cap the minimum at 0.999, which makes 1 mean "covered completely" in practice, and a larger stored number acts like 1 instead of excluding every cell.

Tests should pin the overhanging window with the setting absent, giving (0, 1), and at 0.5, giving (1, 1). The small window at 0.5 should still give (1, 1) through the fallback. A window exactly on one cell should be found with the setting at 1. It is also worth checking that an empty window frame still gives the top-left cell when the setting is present, since that check stays ahead of both scans.

@@ -7,7 +7,8 @@
  * starting coordinates and focus-window updates do nothing or fall back. A press activates the
  * shared focus window and m_focusWindowActivated records that, so a release only deactivates what
  * this grid activated. A placeholder grid runs its action on hover, either at once or later on the
- * main run loop.
+ * main run loop. Keyboard use that starts with the window takes the first cell the window touches or,
+ * when a setting asks for a minimum share, the first cell it covers by that much.
  */
 #include "keyboard-control/ZROverlayGrid.h"
 
@@ -41,6 +42,11 @@
 // The values stored under StartingPositionKey; any other stored value falls to the default case,
 // the top-left cell.
 enum StartingPosition : std::int64_t { StartAtTopLeft = 0, StartWithWindow = 1, StartAtMouse = 2 };
+
+// With StartWithWindow, the share of a cell (0 to 1) that the window must cover for the cell to be
+// chosen; when absent or not above 0, touching the cell is enough.
+const QString StartingWindowShareKey =
+    QStringLiteral("Keyboard Controls Grid: Starting Position: Minimum Window Share");
 
 // Used as the covered share when a cell is drawn in wireframe or has no screen frame.
 constexpr double WireframeShare = 0.2;
@@ -71,6 +77,8 @@
 // Delays at or below this never trigger; below the other, at once.
 constexpr double NeverTriggerDelay = -0.1;
 constexpr double ImmediateTriggerDelay = 0.1;
+// Larger minimum shares are read as this one, so rounding cannot rule out a fully covered cell.
+constexpr double LargestStartingWindowShare = 0.999;
 
 // A count with the gaps between its shapes, in shapes; counts below 2 have no gaps.
 double withGaps(double count) {
@@ -84,6 +92,16 @@
 
 Point centre(const Rect& rect) {
     return Point(rect.midX(), rect.midY());
+}
+
+// The first cell whose frame passes the test, column by column from the left and each column from its
+// top row down; ZRGridCoordinatesNone when no cell passes.
+template <class Test> ZRGridCoordinates firstCell(const ZRGridMatrix<Rect>& cells, Test passes) {
+    for (std::int64_t c = 0; c < cells.numberOfColumns(); ++c)
+        for (std::int64_t r = cells.numberOfRows() - 1; r >= 0; --r)
+            if (passes(*cells.at(c, r)))
+                return ZRGridCoordinatesMake(c, r);
+    return ZRGridCoordinatesNone;
 }
 
 } // namespace
@@ -292,16 +310,26 @@
         }
         return nearest;
     }
-    case StartWithWindow:
-        if (m_representedWindowFrame.isEmpty())
+    case StartWithWindow: {
+        const Rect frame = m_representedWindowFrame;
+        if (frame.isEmpty())
             return topLeft;
-        // The scan runs column by column from the top, so the leftmost column the window touches
-        // wins, and within it the topmost cell.
-        for (std::int64_t c = 0; c < columns; ++c)
-            for (std::int64_t r = rows - 1; r >= 0; --r)
-                if (m_representedCellFrame.at(c, r)->intersects(m_representedWindowFrame))
-                    return ZRGridCoordinatesMake(c, r);
-        return topLeft;
+        const double minimum =
+            std::min(m_context.defaults.doubleForKey(StartingWindowShareKey), LargestStartingWindowShare);
+        // With a minimum, cells that the window only overhangs a little are passed over.
+        if (minimum > 0) {
+            const ZRGridCoordinates covered = firstCell(m_representedCellFrame, [&](const Rect& cell) {
+                return coveredShare(cell, frame) >= minimum;
+            });
+            if (ZRGridCoordinatesAreValid(covered))
+                return covered;
+        }
+        // Without a minimum, or when the window covers no cell by that much, the leftmost column the
+        // window touches wins, and within it the topmost cell.
+        const ZRGridCoordinates touched =
+            firstCell(m_representedCellFrame, [&](const Rect& cell) { return cell.intersects(frame); });
+        return ZRGridCoordinatesAreValid(touched) ? touched : topLeft;
+    }
     default:
         return topLeft;
     }
